The corruption fault tests only ever put one changed byte into the first exchange, at offset 2 of a reply or at offset 0 of a command. Nothing pins the edges: the first and last byte of a reply, an offset that falls into the following reply, several changed bytes in one scenario, or offsets the traffic does not reach. A rig that miscounts there would mislead whoever relies on such a scenario. Please cover these cases, stating for both exchanges exactly what the host must read. The existing cases must keep their expectations.

The corruption test loads a scenario with one entry in the chip's "corrupt" list, sends a command, compares the reply, and then sends "\n\r" and expects a clean "\r\nKVX>". Three rows feed it. `ToHost` changes offset 2 of the first reply, `ToDevice` changes offset 0 of the command, and `OtherInterface` aims at B while the traffic runs on A. Each of them is about the first exchange, and the second one serves only as a check that nothing else changes.

That leaves the meaning of "offset" only half pinned. Suppose the rig counted bytes afresh in every reply and dropped an entry once it had been used. All three present rows would still pass, because the offset that matters lies inside the first transfer in each of them. A scenario that wants to damage a byte further along the stream would then silently damage nothing, and a test built on it would prove nothing.

The shape of the test is what stands in the way. The second exchange is compared with a fixed "\r\nKVX>", so no row can place a fault there. The list is also built around a single `corrupt` entry, so no row can describe two changed bytes. Both restrictions have to go before the missing cases can be written down as rows.

I therefore let `corrupt` hold the whole list and give `CorruptionCase` one more field, `later_reply`, for what the second exchange must return. The alternative is a separate TEST for each new situation, but each would repeat the same open, write, read, write, read sequence. The parameterised test already has that sequence, and its rows read well as a table, so extending the table is the smaller and clearer step.

Every row states `later_reply` explicitly, including those where it is the plain prompt. A default member value would save some typing, but it would hide the half of the expectation that this work is about. The three existing rows keep their names, entries, commands and first replies, and their second reply is the same "\r\nKVX>" that the test demands now. No check gets weaker.

The entries themselves are repetitive: interface A, a direction, an offset and a value for "xor". A small helper, `flip_on_a`, builds one, so that a row shows only what differs. Its last parameter is a `json` because the present rows write that value both as the string "0x20" and as the number 1, and I want to keep both spellings in use. `OtherInterface` stays a literal object, since it names B and gives no "xor" value at all.

For the edges of a reply I take the six-byte prompt. Offset 0 is '\r', 0x0D, and xor 0x20 makes it 0x2D, which is '-'. The host must then read "-\nKVX>". Offset 5 is '>', 0x3E, and xor 1 makes it 0x3F, so the reply must be "\r\nKVX?". In both rows the second reply must be whole, which also catches a rig that is off by one and lets the fault slip over the boundary.

The most telling row is offset 6. The first reply occupies offsets 0 to 5, so it must arrive as "\r\nKVX>", and the second must arrive as "-\nKVX>". With the present lines the same entry would fail the test even on a correct rig, because the second read is compared with the undamaged prompt. With `later_reply` the row can say what is right, and a count that restarts with each reply is exposed.

Several entries need their own rows. Offsets 2 and 3 together turn the first reply into "\r\nkvX>", since 'V' 0x56 xor 0x20 is 'v' 0x76. Offsets 2 and 8 put the same lower-case 'k' into both replies, because 8 is 6 plus 2. A rig that honours only the first entry of the list passes today and fails both of these rows. A list with more than one entry is what the scenario format suggests by being a list, so I am probably not asking for anything new there.

One row combines the directions. The command "id\n\r" has its first byte changed as in `ToDevice`, so the board answers "unknown command\r\nKVX>", and offset 0 towards the host turns the 'u' into 'U'. Both faults use offset 0, so each direction must have its own count. I avoid changing a line-end byte on the way to the board, because the answer to that depends on the board model's parser, and these rows give me no ground for an expectation.

The last row covers offsets that are not reached. Two "\n\r" commands send 4 bytes, offsets 0 to 3, and the two prompts bring back 12 bytes, offsets 0 to 11. Entries at offset 4 to the device and offset 12 to the host are the first positions outside that traffic, so both replies must be untouched. An off-by-one towards the start would probably show up here as a damaged byte in the second exchange.

Some comments have to follow. The one above the struct speaks of a single entry, and the one about opening by hand says that wake() would move the stream past the offsets under test. That is no longer right once offsets 6, 8 and 12 are in the table; wake() would shift them instead. Only test code changes. `load_scenario` replaces any earlier scenario, so the additional rows do not depend on each other, and each costs two short reads of 20 ms.

@@ -127,13 +127,22 @@
   expect_vanished(client);
 }
 
-// `corrupt` becomes the single entry of the chip's "corrupt" list; `reply` is what the host must
-// read after sending `command` under that fault.
+// One entry for a chip's "corrupt" list, aimed at interface A, where the traffic runs. `offset`
+// counts from 0 and only the bytes of `direction`. `mask` is json because a scenario may give the
+// number as a string as well.
+json flip_on_a(const char* direction, int offset, json mask) {
+  return {{"interface", "A"}, {"direction", direction}, {"offset", offset}, {"xor", mask}};
+}
+
+// `corrupt` is the chip's whole "corrupt" list; `reply` is what the host must read after sending
+// `command` under those faults.
 struct CorruptionCase {
   const char* name;
   json corrupt;
   std::string command;
   std::string reply;
+  // What the bare line end sent after `command` must bring back.
+  std::string later_reply;
 };
 
 // The case as gtest shows it in test output.
@@ -145,31 +154,57 @@
 class SimCorruption : public testing::TestWithParam<CorruptionCase> {};
 
 TEST_P(SimCorruption, ChangesExactlyTheByteAtTheOffset) {
-  sim::load_scenario(board_with({{"corrupt", json::array({GetParam().corrupt})}}));
-  Client client;
-  // Opened by hand instead of through wake(), whose 2 bytes out and 6 back would move the stream
-  // past the offsets under test.
+  sim::load_scenario(board_with({{"corrupt", GetParam().corrupt}}));
+  Client client;
+  // Opened by hand instead of through wake(), whose 2 bytes out and 6 back would shift the stream
+  // against the offsets under test.
   ASSERT_EQ(client.open("1-2.3"), 0);
   client.set_board_line();
   ASSERT_EQ(client.write(GetParam().command), static_cast<int>(GetParam().command.size()));
   EXPECT_EQ(client.read_for(20ms), GetParam().reply);
-  // Later exchanges are untouched.
+  // The offsets run on into the next exchange: it is untouched unless an entry points there.
   ASSERT_EQ(client.write("\n\r"), 2);
-  EXPECT_EQ(client.read_for(20ms), "\r\nKVX>");
+  EXPECT_EQ(client.read_for(20ms), GetParam().later_reply);
 }
 
 // ToHost flips byte 2 of "\r\nKVX>": 'K' 0x4B xor 0x20 is 0x6B, 'k'. ToDevice turns 'i' 0x69 into
 // 0x68, so the board sees "hd" and answers that it knows no such command. OtherInterface aims at B
 // while the traffic runs on A, so the reply stays whole.
+//
+// The other rows sit on the edges. The prompt "\r\nKVX>" has 6 bytes, so two of them take offsets
+// 0 to 5 and 6 to 11 towards the host, and two bare line ends take 0 to 3 towards the device.
+// '\r' 0x0D xor 0x20 is 0x2D, '-', and '>' 0x3E xor 1 is 0x3F, '?'.
 INSTANTIATE_TEST_SUITE_P(
     Directions, SimCorruption,
     testing::Values(
-        CorruptionCase{"ToHost", {{"interface", "A"}, {"direction", "to_host"}, {"offset", 2}, {"xor", "0x20"}},
-                       "\n\r", "\r\nkVX>"},
-        CorruptionCase{"ToDevice", {{"interface", "A"}, {"direction", "to_device"}, {"offset", 0}, {"xor", 1}},
-                       "id\n\r", "unknown command\r\nKVX>"},
-        CorruptionCase{"OtherInterface", {{"interface", "B"}, {"direction", "to_host"}, {"offset", 0}}, "\n\r",
-                       "\r\nKVX>"}),
+        CorruptionCase{"ToHost", json::array({flip_on_a("to_host", 2, "0x20")}),
+                       "\n\r", "\r\nkVX>", "\r\nKVX>"},
+        CorruptionCase{"ToDevice", json::array({flip_on_a("to_device", 0, 1)}),
+                       "id\n\r", "unknown command\r\nKVX>", "\r\nKVX>"},
+        CorruptionCase{"OtherInterface",
+                       json::array({{{"interface", "B"}, {"direction", "to_host"}, {"offset", 0}}}),
+                       "\n\r", "\r\nKVX>", "\r\nKVX>"},
+        CorruptionCase{"FirstByteOfReply", json::array({flip_on_a("to_host", 0, "0x20")}),
+                       "\n\r", "-\nKVX>", "\r\nKVX>"},
+        CorruptionCase{"LastByteOfReply", json::array({flip_on_a("to_host", 5, 1)}),
+                       "\n\r", "\r\nKVX?", "\r\nKVX>"},
+        // One past the first reply is the first byte of the second.
+        CorruptionCase{"FirstByteOfNextReply", json::array({flip_on_a("to_host", 6, "0x20")}),
+                       "\n\r", "\r\nKVX>", "-\nKVX>"},
+        CorruptionCase{"TwoBytesOfOneReply",
+                       json::array({flip_on_a("to_host", 2, "0x20"), flip_on_a("to_host", 3, "0x20")}),
+                       "\n\r", "\r\nkvX>", "\r\nKVX>"},
+        CorruptionCase{"OneByteInEachReply",
+                       json::array({flip_on_a("to_host", 2, "0x20"), flip_on_a("to_host", 8, "0x20")}),
+                       "\n\r", "\r\nkVX>", "\r\nkVX>"},
+        // Each direction has its own offset 0: the command is spoilt and so is the answer to it.
+        CorruptionCase{"BothDirections",
+                       json::array({flip_on_a("to_device", 0, 1), flip_on_a("to_host", 0, "0x20")}),
+                       "id\n\r", "Unknown command\r\nKVX>", "\r\nKVX>"},
+        // The first offsets that the two exchanges do not reach.
+        CorruptionCase{"OffsetsNotReached",
+                       json::array({flip_on_a("to_device", 4, 1), flip_on_a("to_host", 12, "0x20")}),
+                       "\n\r", "\r\nKVX>", "\r\nKVX>"}),
     [](const testing::TestParamInfo<CorruptionCase>& info) { return std::string(info.param.name); });
 
 TEST(SimFaults, DeviceStopsAnsweringButUsbStays) {
